The fake desktop spells out the same linked-list walk three times: for the sub-palettes that receive an event, for the items a group makes, and for the items it destroys. Each copy repeats the rule for where a list ends. State that rule once, so that the copies cannot drift apart. Visiting order, log lines and return values must stay as they are.

Do_Event, Make_SysGroup and Destroy_SysGroup each contain a for loop that starts at a list's head, continues while the node's next is not null, and steps through next. The easily missed part is the end condition: the last node of a list is a terminator and not an entry, so testing the node itself for null instead of its next would hand the terminator to the body as if it were a palette or an item. Today only the comment in Do_Event says this, while the two group functions repeat the condition without explanation, and both also cast the Node to a ZVItem by hand.

I want one file-local template, VisitNodes, that takes the head of a list and a callable, and hands each node to the callable as the requested entry type. A helper for items alone would serve the two group functions but leave the third copy in Do_Event, so the entry type is a template parameter. I pass the head rather than the list object because head is the only member of the list that these loops use, and the present code already assigns it to a Node pointer. Make_SysItem and Destroy_SysItem can be passed directly, since the result of Make_SysItem is ignored today as well and Destroy_SysItem returns none. Do_Event needs a small lambda that captures the event type.

One detail has to survive: next is read after the body has run, not before it. Saving next in advance would look safer, but it would change which node follows if a callback alters the list during the visit. I keep the present order and state in the comment that a visited node must still be valid afterwards. The FindPaletteZV check stays in front of the sub-palette walk, because it decides whether the palette may be read at all, which is a separate question from how a list is walked.

Take a palette with two sub-palettes, A and B, that receives event type 26. The present loop calls Do_Event(26, ...) for A, then for B, and stops at the terminator whose next is null. VisitNodes makes the same two calls in the same order. Tag_Word now receives a ZVPalette pointer instead of a Node pointer, but it holds the same address, and Do_Event already casts its argument back to ZVPalette. For a group with no items, head is itself the terminator, so neither the old loop nor the new one calls anything.

No caller has to change, because the signatures and return values stay as they are: Make_SysGroup still returns 1 early for a hidden group and 1 after its walk. Existing tests that compare log lines probably cover most of this already. What a test should pin down is the order of the visits for a list with two or more entries, and that an empty list produces no visit.

@@ -20,6 +20,17 @@
 FakeDesktop& FakeDesktop::Get()
 {
     return desktop;
+}
+
+// ---- lists ------------------------------------------------------------------------------------------------
+
+template <typename Entry, typename Visit>
+static void VisitNodes(Node* head, Visit visit)
+{
+    // The node whose next is null ends the list and is no entry itself, so an empty list has no visits.
+    // next is read after the visit: the visited node must still be valid then.
+    for (Node* node = head; node->next; node = node->next)
+        visit(reinterpret_cast<Entry*>(node));
 }
 
 // ---- events -----------------------------------------------------------------------------------------------
@@ -52,10 +63,9 @@
     // The callback may have freed the palette, so FindPaletteZV checks that it still exists before
     // its sub-palettes are read.
     if (!FindPaletteZV(palette)) return 0;
-    // Walks the sub-palette list up to the node whose next is null, sending each sub-palette the
-    // same event.
-    for (Node* sub = palette->subPalettes.head; sub->next; sub = sub->next)
-        Do_Event(type, Tag_Word(sub));
+    // Sends each sub-palette the same event.
+    VisitNodes<ZVPalette>(palette->subPalettes.head,
+                          [type](ZVPalette* sub) { Do_Event(type, Tag_Word(sub)); });
     return 0;
 }
 
@@ -178,14 +188,12 @@
     // has its own checks.
     if (group->flags & ZV_GRPF_HIDDEN) return 1;
     group->flags &= ~ZV_GRPF_MOVED;
-    for (Node* item = group->items.head; item->next; item = item->next)
-        Make_SysItem(reinterpret_cast<ZVItem*>(item));
+    VisitNodes<ZVItem>(group->items.head, Make_SysItem);
     return 1;
 }
 void Destroy_SysGroup(ZVGroup* group)
 {
-    for (Node* item = group->items.head; item->next; item = item->next)
-        Destroy_SysItem(reinterpret_cast<ZVItem*>(item));
+    VisitNodes<ZVItem>(group->items.head, Destroy_SysItem);
 }
 void Make_SysGroupFrame(ZVGroup*) {}
 void Destroy_SysGroupFrame(ZVGroup*) {}
